The requirement parser states some of its rules more than once. The characters that form one-character tokens are listed both where tokens are read and where the end of a bare word is decided, so a change to one list can silently disagree with the other. The nesting limit is checked in two places, and the steps for taking an expected bracket or keyword are written out again from clause to clause. State these rules once, so the grammar is easier to read and extend. Accepted texts, error messages and error offsets must stay as they are.

The parser works on one token of lookahead, and most of its code answers a single question: is the current token the one I want, and if so, move past it. Today that question is spelled out by hand at each point, as a comparison with `current_.type` or a call to `isWord`, then sometimes a `fail` and a `return nullptr`, then `advance()`. The grammar is small, but these steps take more room than the grammar does.

The repetition I care about most is in the tokenizer. `advance()` has a switch with six cases for the parentheses, the square brackets, the equals sign and the exclamation mark, and each case sets a type, increments `position_` and returns. `isDelimiter` lists the same six characters again, together with whitespace and the double quote. Nothing ties the two lists together except that somebody typed the same characters twice.

The two lists fail in different ways if they drift. Suppose a comma becomes a token in the switch only. Then `a,b` still reads as one bare word, because the word loop does not stop at the comma. Suppose instead that the comma goes into `isDelimiter` only. Then `advance()` standing on a comma falls through to the word loop, which stops immediately and yields an empty word without moving `position_`. Both mistakes are easy to make and neither one is a compile error.

So the characters should have one home. I add `symbolType`, which maps a character to the `TokenType` it forms or returns `std::nullopt`. `isDelimiter` becomes whitespace, the double quote, or anything for which `symbolType` has a value. `advance()` asks the same function and, on a match, sets the type and steps over one character. The double quote stays separate in both places, because it starts a string and is not a token by itself.

I consider keeping the switch in `advance()` and only shortening its cases with a small helper that sets the type and increments `position_`. That would save lines, but the second list in `isDelimiter` would survive, and that list is the actual hazard. A lookup that both functions share costs about the same amount of code and removes the chance of disagreement.

Take `a=b` as an example. At present the word loop stops at index 1 because `isDelimiter` names the equals sign, so the first token is the word `a`. The next call finds the equals case, records the type `equals` and moves `position_` to 2, and the last token is the word `b`. With the new lines the loop stops at index 1 because `symbolType` returns `TokenType::equals`, and the next call takes the type from that same result. The tokens and their offsets are identical.

For the parser proper I add `accept` and `acceptWord`. Each returns false and leaves the token alone when it does not match, and otherwise advances and returns true. The loop in `combine` then reads as "while the joining word can be accepted, parse another operand". The early return above it keeps using `isWord`, since at that point the code only wants to look at the word and not take it.

`expect` builds on `accept` and covers the places where a missing token is an error: the closing parenthesis and both square brackets. Order matters here. The present code calls `fail` while `current_` is still the offending token, and only advances when the token is right. `expect` does the same, because a failed `accept` does not move. If it advanced first, the reported offset would probably belong to the following token.

For `(always`, which is seven bytes long, the inner expression succeeds and the current token is then the end of the text at offset 7. Today the comparison with `closeParen` fails, the message is `expected ')'` and the function returns null. With the new lines `expect` finds the same end token, calls `fail` with the same message before anything moves, and the function returns null again. `certificate leaf subject.CN` behaves alike: the word at offset 17 is not an opening bracket, and the message about the certificate position is unchanged.

The nesting limit is the other repeated rule. `parseUnary` and `parsePrimary` both compare `depth` with `kMaxNesting`, fail with the same text and otherwise advance past the token that opens the level. I move that into `openLevel`. It checks before it advances, as both callers do today. With 65 opening parentheses the last one is read at depth 64, so the error still arises at that parenthesis, at offset 64, and not at whatever follows it. The existing tests already compile a text nested 64 levels deep and reject one with 65, so the boundary itself is covered.

The `anchor` clause becomes shorter because the optional `generic` can choose the kind directly through `acceptWord`. Until now the code sets `anchorApple` first and then overwrites it when `generic` follows. The result is the same: `anchor apple` gives `Kind::anchorApple` and `anchor apple generic` gives `Kind::anchorAppleGeneric`. The optional equals sign after `identifier` is simply an `accept` whose result does not matter, so `identifier foo` and `identifier = "foo"` still take the same path.

I do not force every test through the helpers. The `always` or `never` branch handles two words in one body, and splitting it would make it longer. The `exists` or equals choice after the closing bracket also keeps its form, because it is a branch between two alternatives and not one required token. I also avoid making `fail` return a null pointer to shorten its callers further, since the helpers return `bool` and would still need their own return.

One subtle case is a bad string right after a token that is accepted, as in `(always) "abc`. Advancing past the closing parenthesis runs into the unterminated string, so an error can be raised inside `advance()` although the parenthesis itself was fine. Today the parenthesis branch carries on and returns `inner` in that situation. `accept` likewise returns true whatever `advance()` meets next, so the outcome of the compile is decided in the same place as before. Having `accept` report such a failure would be a different design, and nothing here needs it.

No header changes, because everything new is a free function or a private member inside this source file, and `std::optional` is already in use for `readString`. Callers of `Requirement::compile` get the same answers. The useful tests are those that pin both message and offset: a missing closing parenthesis, a missing opening and closing square bracket, the 65th level reached through `!` as well as through a parenthesis, and `anchor` without `apple`. A case for each of the six one-character tokens directly after a bare word would hold the tokenizer in place, and the fuzz target that recompiles canonical text gives a broader check.

@@ -62,11 +62,30 @@
   std::size_t offset = 0;
 };
 
+// The type of the one-character token that c forms, or nothing if c does not form one.
+std::optional<TokenType> symbolType(char c) {
+  switch (c) {
+    case '(':
+      return TokenType::openParen;
+    case ')':
+      return TokenType::closeParen;
+    case '[':
+      return TokenType::openBracket;
+    case ']':
+      return TokenType::closeBracket;
+    case '=':
+      return TokenType::equals;
+    case '!':
+      return TokenType::bang;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ends a bare word. '.', '-' and digits are not delimiters, so "subject.CN", "1.2.840" and "-1"
 // each read as one word.
 bool isDelimiter(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '[' || c == ']' || c == '=' ||
-         c == '"' || c == '!';
+  return std::isspace(static_cast<unsigned char>(c)) || c == '"' || symbolType(c).has_value();
 }
 
 // Words that readString refuses as unquoted values, so "identifier and" fails instead of matching
@@ -107,6 +126,36 @@
 
   bool isWord(std::string_view word) const { return current_.type == TokenType::word && current_.text == word; }
 
+  // Moves past the current token if it has the given type, and otherwise leaves it in place.
+  bool accept(TokenType type) {
+    if (current_.type != type) return false;
+    advance();
+    return true;
+  }
+
+  bool acceptWord(std::string_view word) {
+    if (!isWord(word)) return false;
+    advance();
+    return true;
+  }
+
+  // Like accept, but any other token is an error, reported before anything moves.
+  bool expect(TokenType type, const char* message) {
+    if (accept(type)) return true;
+    fail(message);
+    return false;
+  }
+
+  // Moves past the "not", "!" or "(" that opens a level below depth, unless that is one too many.
+  bool openLevel(int depth) {
+    if (depth >= kMaxNesting) {
+      fail("the requirement nests too deeply");
+      return false;
+    }
+    advance();
+    return true;
+  }
+
   // Skips whitespace, then reads a one-character token, a quoted string, or a word. When the text
   // is used up, the token stays of type end.
   void advance() {
@@ -115,36 +164,14 @@
     current_.offset = position_;
     if (position_ >= text_.size()) return;
     const char c = text_[position_];
-    switch (c) {
-      case '(':
-        current_.type = TokenType::openParen;
-        ++position_;
-        return;
-      case ')':
-        current_.type = TokenType::closeParen;
-        ++position_;
-        return;
-      case '[':
-        current_.type = TokenType::openBracket;
-        ++position_;
-        return;
-      case ']':
-        current_.type = TokenType::closeBracket;
-        ++position_;
-        return;
-      case '=':
-        current_.type = TokenType::equals;
-        ++position_;
-        return;
-      case '!':
-        current_.type = TokenType::bang;
-        ++position_;
-        return;
-      case '"':
-        readQuoted();
-        return;
-      default:
-        break;
+    if (const auto symbol = symbolType(c)) {
+      current_.type = *symbol;
+      ++position_;
+      return;
+    }
+    if (c == '"') {
+      readQuoted();
+      return;
     }
     // A word runs to the next delimiter, so "a=b" reads as the word a, equals and the word b.
     std::size_t end = position_;
@@ -191,8 +218,7 @@
     auto node = std::make_unique<Node>();
     node->kind = kind;
     node->children.push_back(std::move(first));
-    while (isWord(word)) {
-      advance();
+    while (acceptWord(word)) {
       std::unique_ptr<Node> operand = (this->*next)(depth);
       if (!operand) return nullptr;
       node->children.push_back(std::move(operand));
@@ -212,11 +238,7 @@
   // "!" and "not" mean the same; each one costs a nesting level, so "not not x" is two negations.
   std::unique_ptr<Node> parseUnary(int depth) {
     if (current_.type == TokenType::bang || isWord("not")) {
-      if (depth >= kMaxNesting) {
-        fail("the requirement nests too deeply");
-        return nullptr;
-      }
-      advance();
+      if (!openLevel(depth)) return nullptr;
       std::unique_ptr<Node> operand = parseUnary(depth + 1);
       if (!operand) return nullptr;
       auto node = std::make_unique<Node>();
@@ -231,18 +253,9 @@
   // with one of the clause keywords.
   std::unique_ptr<Node> parsePrimary(int depth) {
     if (current_.type == TokenType::openParen) {
-      if (depth >= kMaxNesting) {
-        fail("the requirement nests too deeply");
-        return nullptr;
-      }
-      advance();
+      if (!openLevel(depth)) return nullptr;
       std::unique_ptr<Node> inner = parseDisjunction(depth + 1);
-      if (!inner) return nullptr;
-      if (current_.type != TokenType::closeParen) {
-        fail("expected ')'");
-        return nullptr;
-      }
-      advance();
+      if (!inner || !expect(TokenType::closeParen, "expected ')'")) return nullptr;
       return inner;
     }
     auto node = std::make_unique<Node>();
@@ -251,34 +264,24 @@
       advance();
       return node;
     }
-    if (isWord("anchor")) {
-      advance();
-      if (!isWord("apple")) {
+    if (acceptWord("anchor")) {
+      if (!acceptWord("apple")) {
         fail("expected 'apple' after 'anchor'");
         return nullptr;
       }
-      advance();
-      node->kind = Kind::anchorApple;
-      if (isWord("generic")) {
-        node->kind = Kind::anchorAppleGeneric;
-        advance();
-      }
+      node->kind = acceptWord("generic") ? Kind::anchorAppleGeneric : Kind::anchorApple;
       return node;
     }
-    if (isWord("identifier")) {
-      advance();
+    if (acceptWord("identifier")) {
       // The '=' is optional, so `identifier foo` and `identifier = "foo"` compile alike.
-      if (current_.type == TokenType::equals) advance();
+      accept(TokenType::equals);
       auto value = readString();
       if (!value) return nullptr;
       node->kind = Kind::identifier;
       node->value = std::move(*value);
       return node;
     }
-    if (isWord("certificate")) {
-      advance();
-      return parseCertificate(std::move(node));
-    }
+    if (acceptWord("certificate")) return parseCertificate(std::move(node));
     fail(current_.type == TokenType::end ? "unexpected end of the requirement" : "expected a requirement clause");
     return nullptr;
   }
@@ -288,11 +291,7 @@
   // a test with neither word is a presence test.
   std::unique_ptr<Node> parseCertificate(std::unique_ptr<Node> node) {
     if (!readSlot(node->slot)) return nullptr;
-    if (current_.type != TokenType::openBracket) {
-      fail("expected '[' after the certificate position");
-      return nullptr;
-    }
-    advance();
+    if (!expect(TokenType::openBracket, "expected '[' after the certificate position")) return nullptr;
     if (current_.type != TokenType::word) {
       fail("expected 'subject.NAME' or 'field.OID'");
       return nullptr;
@@ -311,11 +310,7 @@
       return nullptr;
     }
     advance();
-    if (current_.type != TokenType::closeBracket) {
-      fail("expected ']'");
-      return nullptr;
-    }
-    advance();
+    if (!expect(TokenType::closeBracket, "expected ']'")) return nullptr;
     if (isWord("exists")) {
       advance();
     } else if (current_.type == TokenType::equals) {
